On Linux a folder can hold two files whose names differ only in letter case, such as README.TXT and readme.txt. If one of them is added or deleted after the disk was catalogued, the comparison can match the surviving file with the other one's record. It then reports an untouched file as changed, and names the wrong file as added or deleted.

A file should be compared with the record of exactly its own name when there is one. A file whose name changed only in letter case should still be recognised as the same file.

MergeFolder takes the sorted files of one disk folder and the sorted records of the same folder, and walks them with two indices. It decides what to do by comparing Lower alone. If the lower-cased names are equal, the file at i and the record at j are treated as the same file, and both indices advance. Name plays no part in that decision, although EntryLess uses it to order entries whose Lower is equal.

This works as long as each lower-cased name occurs once per side. On a case-sensitive file system it can occur more than once, and then the pairing depends on position: the first file of the group meets the first record of the group, whatever their real names are. When both sides hold the same names the positions agree, so the fault only shows once one of the names has come or gone.

Take an index folder with one record, readme.txt, and a disk folder that still holds that file untouched plus a new README.TXT with another date. Capitals sort before small letters in byte order, so README.TXT is first on the disk side. The present loop pairs it with the record of readme.txt, finds a different DosTime and reports README.TXT as Changed. The record is then used up, so readme.txt is reported as Added. Both rows are wrong: the only real difference is that README.TXT was added.

The opposite case fails in the same way. The index holds README.TXT and readme.txt with different dates, and README.TXT has since been deleted from the disk. The remaining readme.txt is paired with the record of README.TXT and reported as Changed, and the record of readme.txt is reported as Deleted. With exact names considered first, readme.txt meets its own record and gives no row, and the Deleted row names README.TXT.

Making Name the only key would be the shortest change, but it would lose something the comparison does on purpose. A file renamed from Report.doc to report.doc is one file today, and it gives no row if its date and size are the same. With exact names alone it would become an Added row and a Deleted row. So I want two rounds: first pair by exact name, then pair whatever is still free by Lower. Report.doc against report.doc finds nothing in the first round and is paired in the second, as now.

I could also try to settle this inside the existing loop by looking ahead whenever the lower-cased names agree but the real ones differ. That needs to know whether either name has its exact counterpart later in the group, on both sides, and the branches become hard to follow. A separate helper, PairEqual, is simpler. It walks both sorted vectors, skips entries that are already paired, and pairs those that neither precede nor follow each other under the order it is given. I call it with EntryLess and then with a new LowerLess. Vectors sorted by EntryLess are also sorted by LowerLess, because Lower is the first key, so no second sort is needed and each round stays linear in the size of the folder.

The result of the pairing is one record pointer per file, null when the file has no record, and one flag per record that says whether it is taken. The pointers refer to elements of stored, which lives until the end of MergeFolder and is not modified after the pairing. Reporting then becomes two plain loops: records not taken are Deleted, files without a record are Added, and pairs go through the same date and size test as before, including the cap at UINT32_MAX. Each kind of row has its own vector in the result and each loop runs in sorted order, so the rows of each kind stay ordered by name within the folder.

For a lower-cased name that occurs at most once on each side, the rows are the same as today. In larger groups the number of pairs does not change either, since the second round uses up everything that can still be paired. Therefore the counts of Added and Deleted rows stay the same, and only the files they name can differ. Changed rows can go either way: if README.TXT has been renamed over readme.txt, the file is now judged against the record of readme.txt and may appear as Changed where it was silent before. I think that is right, because the content under that name did change.

The comments need some care too. Lower is described as the key of the merge, which no longer tells the whole story, and the sort order has become a precondition of the pairing. I want the comments on TakeBatch and MergeFolder to name EntryLess explicitly for that reason.

A test should pin down both examples above with distinct dates, checking the paths in Added, Changed and Deleted and not just their counts. It should also cover a file renamed only in letter case with the same date and size, which must give no row, and the same rename with a new date, which must give one Changed row with the disk's name. The compare window and the command line both go through CompareDisk, so they should pick up the new pairing without any change of their own.

@@ -51,7 +51,7 @@
 
 // One file of either side, within its folder.
 struct Entry {
-  std::string Lower;  // the name lower-cased: the key of the merge
+  std::string Lower;  // the name lower-cased: the first key of the order
   std::string Name;   // the name as it is (Windows-1250)
   uint32_t DosTime = 0;
   uint64_t Size = 0;
@@ -60,6 +60,28 @@
 bool EntryLess(const Entry& a, const Entry& b) {
   if (a.Lower != b.Lower) return a.Lower < b.Lower;
   return a.Name < b.Name;
+}
+
+// The order without regard to letter case; entries sorted by EntryLess are sorted by it too.
+bool LowerLess(const Entry& a, const Entry& b) { return a.Lower < b.Lower; }
+
+// Pairs, in order, the disk files and index records of one folder that are equal under `less`
+// and not paired yet: record_of[i] becomes the record of files[i], taken[j] tells that
+// stored[j] has its file. REQUIRES: both sides are sorted by `less`.
+void PairEqual(const std::vector<Entry>& files, const std::vector<Entry>& stored,
+               bool (*less)(const Entry&, const Entry&), std::vector<const Entry*>& record_of,
+               std::vector<bool>& taken) {
+  size_t i = 0, j = 0;
+  while (i < files.size() && j < stored.size()) {
+    if (record_of[i] != nullptr || less(files[i], stored[j])) {
+      ++i;
+    } else if (taken[j] || less(stored[j], files[i])) {
+      ++j;
+    } else {
+      record_of[i++] = &stored[j];
+      taken[j++] = true;
+    }
+  }
 }
 
 // A record of the document list taken apart below the index path: folder and name, both
@@ -179,7 +201,7 @@
   bool AtEnd() const { return next_ == ranges_.end(); }
   // The folder of the next batch. REQUIRES: !AtEnd().
   const std::string& NextFolder() const { return next_->first; }
-  // The records of the next folder, sorted by name; moves on to the folder after it.
+  // The records of the next folder, sorted by EntryLess; moves on to the folder after it.
   std::vector<Entry> TakeBatch() {
     std::vector<Entry> entries;
     const std::string& folder = next_->first;
@@ -317,7 +339,7 @@
              e.Size);
   }
 
-  // Meets the files of one disk folder (sorted) with the index.
+  // Meets the files of one disk folder (sorted by EntryLess) with the index.
   void MergeFolder(const std::string& folder, const std::vector<Entry>& files) {
     while (!index_.AtEnd() && CompareFolders(index_.NextFolder(), folder) < 0) {
       const std::string gone = index_.NextFolder();
@@ -329,19 +351,25 @@
       result_.IndexRecords += static_cast<int64_t>(stored.size());
     }
     result_.DiskFiles += static_cast<int64_t>(files.size());
-    size_t i = 0, j = 0;
-    while (i < files.size() || j < stored.size()) {
-      if (j == stored.size() || (i < files.size() && files[i].Lower < stored[j].Lower)) {
-        const Entry& f = files[i++];
+    // A file belongs to the record of exactly its name; only what is left is paired without
+    // regard to letter case (a file renamed in letter case alone).
+    std::vector<const Entry*> record_of(files.size());  // per file; nullptr: no record
+    std::vector<bool> taken(stored.size());             // per record: a file has it
+    PairEqual(files, stored, EntryLess, record_of, taken);
+    PairEqual(files, stored, LowerLess, record_of, taken);
+    for (size_t j = 0; j < stored.size(); ++j) {
+      if (taken[j]) continue;
+      const Entry& r = stored[j];
+      Report(result_.Deleted, kCompareDeleted, index_path_ + Joined(folder, r.Name), r.DosTime,
+             r.Size);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Entry& f = files[i];
+      if (record_of[i] == nullptr) {
         Report(result_.Added, kCompareAdded, disk_prefix_ + Joined(folder, f.Name), f.DosTime,
                f.Size);
-      } else if (i == files.size() || stored[j].Lower < files[i].Lower) {
-        const Entry& r = stored[j++];
-        Report(result_.Deleted, kCompareDeleted, index_path_ + Joined(folder, r.Name), r.DosTime,
-               r.Size);
       } else {
-        const Entry& f = files[i++];
-        const Entry& r = stored[j++];
+        const Entry& r = *record_of[i];
         // The index keeps sizes in 32 bits: larger files are stored as the largest value.
         const uint64_t size = std::min<uint64_t>(f.Size, UINT32_MAX);
         if (f.DosTime != r.DosTime || size != r.Size)
